Floating-point literals outside their type's range are misread when the process runs under a numeric locale whose decimal point is not '.'. With a decimal comma in effect, 1.5e400 silently becomes 1 instead of being refused, .5e400 becomes 0, and 2.5e-50F becomes 2 instead of 0. A program then computes with a wrong constant and nobody is told. Literals that are too large should be refused with the existing "does not fit in" message, and those too small should become 0, whatever locale is set. Literals within range should keep their values.

The fault is in float_literal, in the path taken when std::from_chars returns std::errc::result_out_of_range. That code covers two opposite cases, a literal too large for the type and one too small for it, and from_chars does not say which it was. The present code finds out by parsing the same text again, with std::strtof for a FLOAT and std::strtod for a DOUBLE. It then relies on the second result being infinity or 0.

The two parsers do not agree on what a number looks like. std::from_chars always takes '.' as the decimal point. std::strtof and std::strtod take the decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is '.', so the fallback gives the expected answer. In a locale with a decimal comma, the '.' ends the number, and the fallback returns whatever stands before it.

Take 1.5e400 as a DOUBLE with a decimal comma in effect. from_chars reports out of range, strtod reads "1", stops at the '.', and returns 1. The std::isinf test is false for 1, so a Float token with the value 1 goes to the parser. In the "C" locale the same text gives infinity and the error "the literal 1.5e400 does not fit in DOUBLE".

The other direction is wrong too. For 2.5e-50F, strtof reads "2" and the literal becomes 2, although it should become 0. A literal that starts with the point, such as .5e400, has nothing before the '.' that strtod can convert, so strtod returns 0 and a huge number is accepted as zero. None of these cases raises an error, which makes them worse than a plain refusal.

The lexer cannot assume that the locale is "C". LC_NUMERIC belongs to the whole process, and the host loads extension modules that bring their own libraries. Any of these can call setlocale, and the parser simply calls lex on whatever source it is given. I do not know of a particular module that does this, but the meaning of a program's constants should not depend on it.

The smallest idea would be to switch the locale around the fallback. I reject that because setlocale changes state for the entire process, so it could disturb other threads, and the per-thread alternatives are not in standard C++. Replacing the '.' with the current locale's decimal point before calling strtod would work in most cases, but it keeps the dependence and adds a lookup of that same global state. A stream imbued with the classic locale is another possibility, but it is a third number parser with its own conventions for overflow.

What the fallback needs is only one bit of information. Once from_chars has said that the literal is out of range, the result is either infinity or 0, and the size of the literal decides between them. The range limits of FLOAT and DOUBLE lie far on either side of 1: the largest finite FLOAT is about 3.4e38, and the smallest positive one is about 1.4e-45. So the sign of the literal's decimal order is enough, and no second conversion is needed.

I therefore add decimal_order, which returns the power of ten that the first nonzero digit stands for. It finds that digit and the point in the mantissa, derives the order from their distance, and adds the written exponent. For 1.5e400 the digit 1 has order 0 and the exponent adds 400, which gives 400. For 2.5e-50F the text without its suffix is 2.5e-50, and the order is -50. Looking only at the sign of the exponent would not be enough, because a long run of digits can be too large without any exponent, and a long run of zeros after the point can be too small.

A second helper, read_float, wraps from_chars and the decision for both types. It is a template so that a FLOAT is still parsed directly as float, which keeps the single rounding that the comment in float_literal asks for. On an out-of-range result it stores infinity when the order is positive and 0 otherwise. It returns false only for text that from_chars cannot read, and float_literal turns that into the same "malformed number" error as today.

With the new lines, 1.5e400 has order 400, becomes infinity, and is refused by the std::isinf test that is already there. .5e400 has order 399 and is refused as well. 2.5e-50F becomes 0 and is accepted. These results are the ones that the "C" locale gives today, so a process that never changes its locale should notice no difference. The message texts and positions do not change either, because the fail calls keep their arguments.

The exponent needs some care, because a program may contain one with any number of digits. decimal_order stops accumulating once the value has reached 10 to the 17th, so the int64_t cannot overflow. At that point the exponent also outweighs any order that the mantissa could contribute, since that order is bounded by the length of the source text. A mantissa made only of zeros gives order 0, so even if a library reported something like 0e999 as out of range, the result would be 0 and not infinity.

One assumption deserves a check. The new code treats every out-of-range result as infinity or 0, so a standard library that reported subnormal values as out of range would lose them, whereas strtod would have returned them in the "C" locale. As far as I know, current implementations return subnormals as ordinary results, so 1e-310 does not take this path. A test should still pin that 1e-310 stays above 0, because that would reveal a library that behaves differently.

Some things around the fallback change as a consequence. The std::string copy in float_literal exists only to give strtof and strtod a terminator, and from_chars takes a pair of pointers, so the copy and its comment go, and the string_view is passed on directly. The cstdlib include is there for those two functions, so it goes too. I also state the locale rule in the comment at the top, so that nobody brings strtod back for convenience.

A test should lex the same literals under the default locale and under one with a decimal comma, and expect the same outcome. 1.5e400, .5e400 and 1.5e39F should throw ParseError, 2.5e-50F and 1.5e-400 should give 0, and 1.5 should give 1.5. Literals without an exponent belong there as well, such as a 1 followed by 400 zeros and a point, or 400 zeros between the point and a 1. A decimal-comma locale may not be installed on every machine, so the test has to skip that half when setlocale returns null, and it should restore the earlier locale afterwards.

@@ -5,13 +5,16 @@
 // type's range, and quotes are undoubled. Newlines inside brackets and after
 // a comma are dropped here, so that the parser sees a statement as one run
 // of tokens.
+//
+// Nothing here consults the C locale. LC_NUMERIC belongs to the whole process
+// and any library in it may change it, but a program must lex to the same
+// tokens regardless, so strtod and its relatives have no place in this file.
 #include "lexer.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include "vyr_host.h"
@@ -86,6 +89,32 @@
     return u;
 }
 
+// The decimal order of a floating-point literal: the power of ten that its first nonzero digit
+// stands for, so 2 for 123.4, -3 for 0.0012 and 401 for 15e400. A literal with no nonzero digit
+// gives 0. digits is the text without its suffix: decimal digits with at most one '.', then
+// perhaps an E with an optional sign and at least one digit.
+int64_t decimal_order(std::string_view digits) {
+    size_t exp_at = digits.find_first_of("eE");
+    std::string_view mantissa = digits.substr(0, exp_at);
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point has order 0, the one just after it order -1.
+    int64_t order = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    if (exp_at == std::string_view::npos) return order;
+
+    size_t p = exp_at + 1;
+    bool negative = digits[p] == '-';
+    if (digits[p] == '+' || digits[p] == '-') p++;
+    // The exponent may have any number of digits. Past this bound it outweighs whatever the
+    // mantissa contributes, so the remaining digits are skipped before they can overflow.
+    const int64_t enough = 100000000000000000; // 10 to the 17th
+    int64_t exponent = 0;
+    for (; p < digits.size() && exponent < enough; p++) exponent = exponent * 10 + (digits[p] - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
 // Called only when an integer literal is out of range, with a type from int_suffixes. VYR_TYP_INT
 // reads SHORT here, so 40000S is reported as not fitting in SHORT (0 to 32767).
 std::string type_word(int type) {
@@ -97,6 +126,21 @@
     case VYR_TYP_FLOAT: return "FLOAT";
     default: return "DOUBLE";
     }
+}
+
+// Reads a floating-point literal without its suffix as a T, float or double. A literal too large
+// for T gives infinity and one too small gives 0. Returns false only when the text is not a number.
+template <typename T>
+bool read_float(std::string_view digits, T &value) {
+    // from_chars takes '.' as the decimal point in every locale.
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The error code does not say which end of the range was passed. Both ends are many powers
+        // of ten away from 1, so the sign of the order settles it.
+        value = decimal_order(digits) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        return true;
+    }
+    return r.ec == std::errc();
 }
 
 // One cursor (pos_, with line_ and col_) moves over the text. run() picks a reader by the byte
@@ -269,25 +313,18 @@
     // digits is the text without its suffix; whole includes it and is used in messages.
     void float_literal(std::string_view digits, int type, std::string_view whole, int col) {
         double value = 0;
-        // A copy, because strtof and strtod need a terminated string and the view has no
-        // terminator.
-        std::string text(digits);
         if (type == VYR_TYP_FLOAT) {
             // Parsed as float from the start, so the decimal text is rounded once and not first to
             // double and then to float.
             float f = 0;
-            auto r = std::from_chars(text.data(), text.data() + text.size(), f);
-            // Out of range means too large or too small, and the second parse tells them apart:
             // 1e39F becomes infinity and is refused below, while 1e-50F becomes 0 and is accepted.
-            if (r.ec == std::errc::result_out_of_range) f = std::strtof(text.c_str(), nullptr);
-            else if (r.ec != std::errc()) fail(line_, col, "malformed number '" + std::string(whole) + "'");
+            if (!read_float(digits, f)) fail(line_, col, "malformed number '" + std::string(whole) + "'");
             if (std::isinf(f))
                 fail(line_, col, "the literal " + std::string(whole) + " does not fit in FLOAT");
             value = f;
         } else {
-            auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (r.ec == std::errc::result_out_of_range) value = std::strtod(text.c_str(), nullptr);
-            else if (r.ec != std::errc()) fail(line_, col, "malformed number '" + std::string(whole) + "'");
+            // Likewise 1e400 is refused and 1e-400 becomes 0.
+            if (!read_float(digits, value)) fail(line_, col, "malformed number '" + std::string(whole) + "'");
             if (std::isinf(value))
                 fail(line_, col, "the literal " + std::string(whole) + " does not fit in DOUBLE");
         }
